This test claims that std::vector stays whole when an element copy throws, and that no element is lost or destroyed twice. It backs that claim only with a count and printed values. A double destruction paired with a leak leaves the count right, and nothing checks that a failed push_back, insertion at the end, resize, reserve or copy construction leaves its vector untouched. Make the program detect both. A broken guarantee should print a line saying so, and a run that piles up too many live elements should stop. With a correct library, the output must stay as it is.

The header comment promises two things: each operation keeps its strong or basic guarantee, and no element is lost or destroyed twice. The code behind the second promise is one counter. The constructors of T and M do ++live, their destructors do --live, and show prints the total. A counter knows how many elements exist, but it does not know which ones, and the promise is about which ones.

A small example shows the hole. Take a vector of five T and suppose a faulty library destroys the element at address A twice and never destroys the one at address B. The present ~T decrements live five times, so live goes from 5 to 0, exactly as in a correct run. With addresses recorded, the second destruction of A finds no entry, prints "destroyed a dead element" and leaves live at 1, because B is still recorded. Both halves of the fault then show.

So I want the identity of each live element, and its address is enough. I keep live as the count and add a ledger array whose first live entries are the addresses of the live elements. Constructors call born, destructors call gone, and gone fills the hole with the last entry. In a correct run live takes the same values as before, so what show prints and the "live at end" line do not change.

A cheaper idea is a self pointer or a magic number inside each element, cleared by the destructor. I reject it because a store to an object whose lifetime is ending may be optimised away, and reading it afterwards is undefined anyway. A std::set of addresses would work, but it brings more library machinery into a test that judges the library. A plain array with a linear search depends on nothing under test, and the number of elements is small.

Once addresses are known, misuse other than double destruction can be caught cheaply. Copying from an element that is already gone, or assigning to raw storage, is a typical mistake when an insertion shifts elements. Therefore the copy constructors, the move constructor of M and both assignment operators check their operands through use. In T, and in the copy constructor of M, this check comes before the budget test, so it also runs for the copy that is about to throw. The budget arithmetic itself is untouched, so the same copy throws as today.

The array has a fixed size of 64, so born must not write past it. With a correct library the cases probably stay well below that, since the vectors here are small. A library that leaks in every round could reach it, and then the program prints "ledger full" and exits with status 1. Carrying on without recording would be worse, because the later destruction of an unrecorded element would be reported as a fault that did not happen. The exit call needs stdlib.h.

The function show is the natural place for the basic guarantee. Both of its callers pass the only vector of counted elements that should be alive at that point, so live must equal v.size() and every element of v must be in the ledger. Today a mismatch appears only as two different numbers in a line that someone has to interpret. I check both conditions before the existing printf, so any complaint stands on its own line and does not split the list of values.

The strong guarantee needs a different approach. What show prints is the state after a failure, with nothing from before the operation to compare it to, and it leaves out the capacity and the address of the storage. I add a template, strong, which builds a fresh vector holding 0, 1, 2, 3, lets one operation run with a given budget, and compares size, data(), capacity(), live and the four values afterwards. It raises the budget by one each round until the operation completes, so each copy the operation makes gets its turn to throw, whatever number of copies the library chooses.

Take push_back(T(50)) on a vector with reserve(4) and a budget of 2. The vector is typically full, so growth is needed: the first copy puts one element into new storage and the second throws. A correct library then leaves size 4, the old data pointer, the old capacity, and live at 4, and nothing is printed. If the library had already switched to the new storage, the data pointer would differ and the program would print "push_back: copy 2 left a trace". With reserve(16) there is spare room, a single copy is enough, and the second round completes and ends the loop.

Which operations belong there follows from the standard. It promises no effects for a failed push_back, for a failed insertion of a single element at the end, and for a failed resize or reserve when the elements can be copied, as T can. Copy construction only reads its source, so the source must survive as well. Insertion in the middle and copy assignment give only the basic guarantee, and holding them to the strong one would fail correct libraries. For them, the ledger and the checks in show are the right measure.

I run these cases just before the "live at end" line, so that line also covers anything they leave behind. They use two capacities, 4 and 16, because growth and construction in place are separate paths in a vector. None of the checks assumes that reserve returns exactly what was asked; the capacity is read from the vector and compared with itself. Each operation makes at least one copy, so the first round always has something to throw.

I deliberately keep success silent. The output of this program is probably compared with an expected or reference run, so a new line on success could disturb that comparison, while a line that appears only on a fault makes it fail, as it should. The existing throws, their texts and the "moved" and "assigned" lines of M stay as they are. The header comment should mention the new checks, so that a reader who meets an unfamiliar line in the output knows where it comes from.

@@ -3,54 +3,116 @@
 // whole (the strong or basic guarantee of each), no element is lost or
 // destroyed twice, and growth copies elements whose move may throw. The
 // library's own throws (length_error, out_of_range) reach the program.
+// A ledger of the live elements' addresses and a before-and-after comparison
+// check the guarantees; they print a line only when one is broken.
 // CXX_LIBRARY
 // EXCEPTIONS
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
 #include <stdexcept>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 static int live, budget = 1000;
+static const void *ledger[64];  // the addresses of the live elements, unordered
+
+static int slot(const void *p) {
+  int i = live;
+  while (--i >= 0 && ledger[i] != p) {}
+  return i;
+}
+static void use(const void *p, const char *how) {
+  if (slot(p) < 0) printf("%s a dead element\n", how);
+}
+static void born(const void *p) {
+  if (slot(p) >= 0) printf("built over a live element\n");
+  if (live == 64) {
+    printf("ledger full\n");
+    exit(1);
+  }
+  ledger[live++] = p;
+}
+static void gone(const void *p) {
+  use(p, "destroyed");
+  int i = slot(p);
+  if (i >= 0) ledger[i] = ledger[--live];
+}
 
 struct T {
   int v;
-  explicit T(int v) : v(v) { ++live; }
+  explicit T(int v) : v(v) { born(this); }
   T(const T &o) : v(o.v) {
+    use(&o, "copied");
     if (--budget == 0) throw std::runtime_error("copy");
-    ++live;
+    born(this);
   }
   T &operator=(const T &o) {
+    use(&o, "assigned from");
+    use(this, "assigned to");
     if (--budget == 0) throw std::length_error("assign");
     v = o.v;
     return *this;
   }
-  ~T() { --live; }
+  ~T() { gone(this); }
 };
 
 struct M {  // a move that may throw: growth copies instead
   int v;
-  explicit M(int v) : v(v) { ++live; }
+  explicit M(int v) : v(v) { born(this); }
   M(const M &o) : v(o.v) {
+    use(&o, "copied");
     if (--budget == 0) throw std::overflow_error("M copy");
-    ++live;
+    born(this);
   }
   M(M &&o) : v(o.v) {
-    ++live;
+    use(&o, "moved");
+    born(this);
     printf("moved\n");
   }
   M &operator=(const M &o) {
+    use(&o, "assigned from");
+    use(this, "assigned to");
     v = o.v;
     printf("assigned\n");
     return *this;
   }
-  ~M() { --live; }
+  ~M() { gone(this); }
 };
 
 template <class V>
 static void show(const char *what, const V &v) {
+  // `v` holds every live element, and only live ones.
+  if (live != (int)v.size()) printf("%s lost or leaked an element\n", what);
+  for (size_t i = 0; i < v.size(); ++i) use(&v[i], "kept");
   printf("%s size %zu live %d:", what, v.size(), live);
   for (size_t i = 0; i < v.size(); ++i) printf(" %d", v[i].v);
   printf("\n");
+}
+
+// Makes each copy in `op` throw in turn. `op` has the strong guarantee: a
+// throw leaves the vector it works on just as it was.
+template <class Op>
+static void strong(const char *what, int room, Op op) {
+  bool threw = true;
+  for (int fail = 1; threw; ++fail) {
+    std::vector<T> v;
+    v.reserve(room);
+    for (int i = 0; i < 4; ++i) v.emplace_back(i);
+    const T *data = v.data();
+    size_t cap = v.capacity();
+    threw = false;
+    budget = fail;
+    try {
+      op(v);
+    } catch (const std::exception &) {
+      threw = true;
+    }
+    budget = 1000;
+    if (!threw) break;
+    bool same = v.size() == 4 && v.data() == data && v.capacity() == cap && live == 4;
+    for (int i = 0; same && i < 4; ++i) same = v[i].v == i;
+    if (!same) printf("%s: copy %d left a trace\n", what, fail);
+  }
 }
 
 int main() {
@@ -88,6 +150,13 @@
     budget = 1000;
     show("M", v);
   }
+  for (int room : {4, 16}) {  // full, so that it grows, and with room to spare
+    strong("push_back", room, [](std::vector<T> &v) { v.push_back(T(50)); });
+    strong("insert at end", room, [](std::vector<T> &v) { v.insert(v.end(), T(60)); });
+    strong("resize", room, [](std::vector<T> &v) { v.resize(12, T(70)); });
+    strong("reserve", room, [](std::vector<T> &v) { v.reserve(40); });
+    strong("copy construction", room, [](std::vector<T> &v) { std::vector<T> w(v); });
+  }
   printf("live at end %d\n", live);
   try {
     std::vector<int> big;
